The UI graphics benchmark only times the complete meter editor frame, and its one extra figure is a total command count for recording. When recording or replaying gets slower, nothing shows whether the background, the meters, the plot's grid, its 1800-point curve, the readings or the bar of segments is responsible. I want each of these timed separately, for recording, for rasterised replay and for the renderer's own work, at both scales. Every result should also show how many rectangles, lines, polylines, strings and state changes were recorded. The existing whole-frame benchmarks must keep their names and workload.

The benchmark records one frame of an editor and replays it in three modes. paintFrame sets the transform and clip, fills the background, paints two meters and the plot, and ends with nine readings and a bar of 80 segments. All of this goes into one recorder, so every timing is a sum over very different work. A slower BM_ReplayFrame/RendererOnly does not say which kind of drawing became slower.

The only additional figure is the "commands" counter, and only BM_RecordFrame sets it. It is a plain total, so a rise could mean more drawing, or state calls that the recorder no longer filters. These have quite different causes. BM_ReplayFrame sets no counter at all, so a replay time cannot be related to the number of commands behind it.

The obvious workaround is to comment out pieces of paintFrame and run again. That is awkward, and comparisons across two builds of the library would need the same temporary change in both. I prefer to have the division in the benchmark itself, where the usual name filter can select it.

I divide the frame into six parts: background, meters, plot grid, plot curve, readings and bar. The plot gets two parts because its contents are so different. Its curve is a single drawPolyline call with kPlotPoints points, while the rest is a gradient, bands, grid lines and labels. A single figure for the plot would hide the case I most want to see on its own, which is many vertices in one command.

The parts are bits of an unsigned value, and paintFrame takes the set of parts to paint. An alternative is a separate scene function for each part, but then the whole frame and the parts could drift apart over time. With one paintFrame, the full frame is simply PARTS_ALL, and each part is painted by the same code in the same position as in the full frame.

The whole frame has to stay comparable with earlier runs, so its command sequence must not change. This limits how I split the readings from the bar. Today they share one GraphicsState, and the bar follows without the font and colour being restored in between. Giving each its own GraphicsState would look tidier, but the restore between them would probably record additional font and paint commands. I therefore keep the single saved state in paintFrame, and the comment on paintReadings says that paintFrame restores what it leaves set.

The same reasoning applies to the plot. paintPlot keeps its one saved state, its translation by (200, 40) and its clip of 580 by 400, and then calls the grid and curve painters as requested. With both bits set, the calls come in today's order: the grid and labels first, then setLineWidth(1.5f), the colour and the polyline. With only the curve bit set, the curve still gets the same translation and clip, so its geometry is the same as in the full frame.

There is one trap in replaying different recordings on the same OglGraphics. A DeferredGraphics filters state calls against a shadow state that starts as a new OglGraphics does, but the real target has already replayed other scenes. A part that relied on the initial colour could therefore be drawn in a leftover one. The background, grid, curve, readings and bar painters each set a paint before they draw, and none of them starts with the default opaque white. The meters are still painted by the same paintMeter calls, with the levels 0.7 and 0.65.

Every part includes the common setup, meaning the transform, the clip and the switch that enables clipping. Replay also has beginFrame and endFrame around each part. The six times will therefore not add up exactly to the time of the frame, and I say so in the comment at the top. Subtracting a measured baseline inside the benchmark would only add noise and hide what was actually timed. The background part is a single fill plus this setup, so it serves well enough as a floor.

For the counters I use getCommandKind, which the recorder already offers, and count each kind into an array of COMMAND__count entries. Rectangles combine the drawn and the filled kind, while lines and strings each have one kind, and polylines are counted by their float kind, the only one of their two that this frame records. State changes are all kinds from COMMAND_SET_BLEND_FACTORS up to the end of the enumeration, since the setters come last in it. Polylines stay apart from lines, because one polyline here carries 1800 points and would look negligible among the grid lines.

Two parts make good examples. The bar calls fillRect and drawRect once for each of its 80 segments, so it should report 160 rects, no strings and no polylines. Today those 160 rectangles are hidden in the total of the full frame. The curve makes one drawing call, so it should report 1 polyline and 0 rects, lines and strings, with the remaining commands all state changes. Today nothing separates its replay time from that of the grid.

The counting happens outside the timed loops. For recording it uses a separate recording made after the loop, as the present counter does. For replay it reads the recorder after the final replay. Every benchmark that runs reports the same set of counters, which also keeps tabular output regular. The "commands" counter keeps its name and meaning in BM_RecordFrame, and the replay results gain it along with the new ones.

BM_RecordFrame and BM_ReplayFrame stay as thin wrappers that pass PARTS_ALL, so their registered names and arguments remain valid for anyone comparing results. The parts run for recording, for Rasterised and for RendererOnly. I leave Flushed to the full frame, because it lies between the other two and would lengthen the run for little insight. A small macro registers the three benchmarks for one part, so a part cannot be registered for one kind of measurement and forgotten in another.

What deserves checking is mostly in the counters. The "commands" figure of BM_RecordFrame should be identical before and after the change at both scales, which would confirm that the full frame's recording is unaffected. The drawing counters of the six parts should add up to those of the full frame, whereas the state changes need not, because the setup is repeated in every part. The readings should show 9 strings. Finally, a run filtered to one part should work on its own, since its first replay, which is not timed, still prepares the glyphs it needs.

@@ -4,6 +4,10 @@
 // Run it under an X server with Mesa's llvmpipe, as the tests run:
 //   LIBGL_ALWAYS_SOFTWARE=1 GALLIUM_DRIVER=llvmpipe xvfb-run -a -s "-screen 0 1280x1024x24 -nolisten tcp"
 //       build/ui-release/benchmarks/ui/ui_graphics_benchmark
+//
+// The Frame benchmarks take the whole frame, the Part benchmarks one part of it, to show where the
+// time goes. Each part carries the frame's setup as well, so the parts do not add up exactly to the
+// frame. To run the benchmarks of one part: --benchmark_filter=Part/Meters
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -25,6 +29,17 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 480;
 constexpr int kPlotPoints = 1800;
+
+// The parts of the frame, as bits, in the order they are painted.
+enum Part : unsigned int {
+  PART_BACKGROUND = 1,
+  PART_METERS = 2,
+  PART_PLOT_GRID = 4,
+  PART_PLOT_CURVE = 8,
+  PART_READINGS = 16,
+  PART_BAR = 32,
+  PARTS_ALL = 63,
+};
 
 struct Fonts {
   ui::Font* label = new ui::Font("SansSerif", ui::FONT_STYLE_PLAIN, 11);
@@ -61,10 +76,9 @@
   g.drawRect(0, 0, 59, 399);
 }
 
-void paintPlot(ui::Graphics2d& g, float const* xs, float const* ys, Fonts& fonts) {
-  ui::GraphicsState const saved(g);
-  g.translate(200, 40);
-  g.clipRect(0, 0, 580, 400);
+// Everything of the plot but its curve. Like paintPlotCurve, called by paintPlot in the plot's
+// coordinates and clip.
+void paintPlotGrid(ui::Graphics2d& g, Fonts& fonts) {
   g.setPaintPattern(ui::Gradient(0, 0, ui::Color(0.1f, 0.1f, 0.15f), 0, 400, ui::Color(0.05f, 0.05f, 0.08f)));
   g.fillRect(0, 0, 580, 400);
   ui::Color const bands[] = {ui::Color(0.8f, 0.2f, 0.2f, 0.2f), ui::Color(0.2f, 0.8f, 0.2f, 0.2f),
@@ -85,21 +99,28 @@
     std::snprintf(text, sizeof text, "%d LU", -label);
     g.drawString(text, 2, label * 20 + 2);
   }
+}
+
+void paintPlotCurve(ui::Graphics2d& g, float const* xs, float const* ys) {
   g.setLineWidth(1.5f);
   g.setColor(ui::Color(1.0f, 0.9f, 0.3f));
   g.drawPolyline(xs, ys, kPlotPoints);
 }
 
-void paintFrame(ui::Graphics2d& g, float const* xs, float const* ys, Fonts& fonts) {
-  g.setTransform(g.getDeviceConfiguration().defaultTransform);
-  g.setClip(0, 0, kWidth, kHeight);
-  g.setClipEnabled(true);
-  g.setColor(ui::Color(0.15f, 0.15f, 0.18f));
-  g.fillRect(0, 0, kWidth, kHeight);
-  paintMeter(g, 20, 0.7, fonts);
-  paintMeter(g, 110, 0.65, fonts);
-  paintPlot(g, xs, ys, fonts);
+void paintPlot(ui::Graphics2d& g, float const* xs, float const* ys, Fonts& fonts, unsigned int parts) {
   ui::GraphicsState const saved(g);
+  g.translate(200, 40);
+  g.clipRect(0, 0, 580, 400);
+  if (parts & PART_PLOT_GRID) {
+    paintPlotGrid(g, fonts);
+  }
+  if (parts & PART_PLOT_CURVE) {
+    paintPlotCurve(g, xs, ys);
+  }
+}
+
+// Leaves its font and colour set, as paintBar leaves its colour; paintFrame restores them.
+void paintReadings(ui::Graphics2d& g, Fonts& fonts) {
   g.setFont(fonts.reading);
   g.setColor(ui::Color(0.3f, 1.0f, 0.4f));
   char text[16];
@@ -107,10 +128,38 @@
     std::snprintf(text, sizeof text, "%.1f", -23.0 + reading * 0.7);
     g.drawString(text, 200 + reading * 64, 450);
   }
+}
+
+void paintBar(ui::Graphics2d& g) {
   for (int segment = 0; segment < 80; ++segment) {
     g.setColor(ui::Color(0.2f, 0.2f, segment / 80.0f));
     g.fillRect(10 + segment * 9, 10, 8, 20);
     g.drawRect(10 + segment * 9, 10, 8, 20);
+  }
+}
+
+// Paints the given parts, each where the whole frame has it.
+void paintFrame(ui::Graphics2d& g, float const* xs, float const* ys, Fonts& fonts, unsigned int parts) {
+  g.setTransform(g.getDeviceConfiguration().defaultTransform);
+  g.setClip(0, 0, kWidth, kHeight);
+  g.setClipEnabled(true);
+  if (parts & PART_BACKGROUND) {
+    g.setColor(ui::Color(0.15f, 0.15f, 0.18f));
+    g.fillRect(0, 0, kWidth, kHeight);
+  }
+  if (parts & PART_METERS) {
+    paintMeter(g, 20, 0.7, fonts);
+    paintMeter(g, 110, 0.65, fonts);
+  }
+  if (parts & (PART_PLOT_GRID | PART_PLOT_CURVE)) {
+    paintPlot(g, xs, ys, fonts, parts);
+  }
+  ui::GraphicsState const saved(g);
+  if (parts & PART_READINGS) {
+    paintReadings(g, fonts);
+  }
+  if (parts & PART_BAR) {
+    paintBar(g);
   }
 }
 
@@ -132,10 +181,10 @@
   }
   bool ready() const { return graphics_ != nullptr; }
 
-  std::unique_ptr<ui::DeferredGraphics> record() {
+  std::unique_ptr<ui::DeferredGraphics> record(unsigned int parts) {
     auto recorder = std::make_unique<ui::DeferredGraphics>();
     recorder->setReferenceGraphics(graphics_.get());
-    paintFrame(*recorder, xs_, ys_, fonts_);
+    paintFrame(*recorder, xs_, ys_, fonts_, parts);
     recorder->setReferenceGraphics(nullptr);
     return recorder;
   }
@@ -179,33 +228,60 @@
   return frame;
 }
 
-void BM_RecordFrame(benchmark::State& state) {
+// What the recorder holds, by kind of command. A polyline counts once, whatever its points.
+void reportCommands(benchmark::State& state, ui::DeferredGraphics const& recorder) {
+  using Recorder = ui::DeferredGraphics;
+  unsigned int counts[Recorder::COMMAND__count] = {};
+  for (unsigned int i = 0; i < recorder.getCommandCount(); ++i) {
+    ++counts[recorder.getCommandKind(i)];
+  }
+  // The setters are the last kinds.
+  unsigned int stateChanges = 0;
+  for (int kind = Recorder::COMMAND_SET_BLEND_FACTORS; kind < Recorder::COMMAND__count; ++kind) {
+    stateChanges += counts[kind];
+  }
+  state.counters["commands"] = recorder.getCommandCount();
+  state.counters["rects"] = counts[Recorder::COMMAND_DRAW_RECT] + counts[Recorder::COMMAND_FILL_RECT];
+  state.counters["lines"] = counts[Recorder::COMMAND_DRAW_LINEF];
+  state.counters["polylines"] = counts[Recorder::COMMAND_DRAW_POLYLINEF];
+  state.counters["strings"] = counts[Recorder::COMMAND_DRAW_STRINGF];
+  state.counters["stateChanges"] = stateChanges;
+}
+
+void BM_RecordPart(benchmark::State& state, unsigned int parts) {
   Frame* frame = frameFor(state);
   if (!frame) {
     return;
   }
   for (auto _ : state) {
-    std::unique_ptr<ui::DeferredGraphics> recorder = frame->record();
+    std::unique_ptr<ui::DeferredGraphics> recorder = frame->record(parts);
     benchmark::DoNotOptimize(recorder->getCommandCount());
   }
-  state.counters["commands"] = frame->record()->getCommandCount();
-}
-
-// Replays the recorded frame once per iteration, after a first replay that has made the textures and
+  reportCommands(state, *frame->record(parts));
+}
+
+void BM_RecordFrame(benchmark::State& state) { BM_RecordPart(state, PARTS_ALL); }
+
+// Replays the recorded parts once per iteration, after a first replay that has made the textures and
 // glyph atlases. Flushed: the OpenGL calls of one frame, as the display thread makes them. Rasterised:
 // the same with glFinish, llvmpipe's drawing included. RendererOnly: no context current, so the calls go
 // to the library's no-op dispatch and only the renderer's own work is left.
-void BM_ReplayFrame(benchmark::State& state, bool current, bool finish) {
+void BM_ReplayPart(benchmark::State& state, unsigned int parts, bool current, bool finish) {
   Frame* frame = frameFor(state);
   if (!frame) {
     return;
   }
-  std::unique_ptr<ui::DeferredGraphics> recorder = frame->record();
+  std::unique_ptr<ui::DeferredGraphics> recorder = frame->record(parts);
   frame->replay(*recorder, true, true);
   for (auto _ : state) {
     frame->replay(*recorder, current, finish);
   }
   frame->replay(*recorder, true, true);
+  reportCommands(state, *recorder);
+}
+
+void BM_ReplayFrame(benchmark::State& state, bool current, bool finish) {
+  BM_ReplayPart(state, PARTS_ALL, current, finish);
 }
 
 BENCHMARK(BM_RecordFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -213,6 +289,22 @@
 BENCHMARK_CAPTURE(BM_ReplayFrame, Rasterised, true, true)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReplayFrame, RendererOnly, false, false)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Recording and the two ends of replaying, for one part of the frame.
+#define REGISTER_PART(name, part)                                        \
+  BENCHMARK_CAPTURE(BM_RecordPart, name, part)                           \
+      ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);                   \
+  BENCHMARK_CAPTURE(BM_ReplayPart, name##Rasterised, part, true, true)   \
+      ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);                   \
+  BENCHMARK_CAPTURE(BM_ReplayPart, name##RendererOnly, part, false, false) \
+      ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)
+
+REGISTER_PART(Background, PART_BACKGROUND);
+REGISTER_PART(Meters, PART_METERS);
+REGISTER_PART(PlotGrid, PART_PLOT_GRID);
+REGISTER_PART(PlotCurve, PART_PLOT_CURVE);
+REGISTER_PART(Readings, PART_READINGS);
+REGISTER_PART(Bar, PART_BAR);
+
 }  // namespace
 
 BENCHMARK_MAIN();
